FileServiceRequest::head writes an HTTP/1.1 request, but when the QNetworkRequest sets no Host header, or an empty one, the request goes out without a usable Host. HTTP/1.1 requires that header, so a server may refuse the request. In that case the head should start its headers with a Host taken from the URL, correct for explicit ports, IPv6 addresses and international names. A non-empty Host set by the request must stay as it is.

The function head fills in defaults for headers that the request leaves unset, such as Accept-Language and User-Agent, and then writes the request line with "HTTP/1.1". There is no such default for Host. The request line does not make up for this, because it carries only what target.toEncoded(format) gives, and the format probably strips the authority. A request without its own Host therefore never tells the server which host it is for, and HTTP/1.1 lets a server answer that with an error. The declaration also promises the head as Qt's network stack sends it, and that stack supplies a Host by itself.

The download and upload connections both build their heads through this function. I still have to check whether their requests already set Host. If they do, nothing changes for them, because has("host") is then true. Fixing it here rather than in each connection keeps the default beside the others and lets both methods share it. The value needs some care, so I put it in a small helper, hostHeader, next to acceptLanguage.

The helper starts from url.host(QUrl::FullyEncoded), which gives an international name in its ASCII form. Plain url.host() would return the Unicode form, and toLatin1 could damage that. QUrl returns an IPv6 address without brackets, so the helper puts them back when the host contains a colon; otherwise the address and the port would run together. The port is appended only when url.port() is not -1, that is, when the URL names one. I considered leaving out an explicit 443 as well, but a Host that names the default port is valid, and repeating what the URL says is the simpler rule.

Take a GET for path /a on localhost with port 8443 and no raw headers. Today the request line "GET /a HTTP/1.1" is followed by the default headers, and none of them is Host. With the change, "Host: localhost:8443" comes directly after the request line. If the host is the IPv6 address ::1 with the same port, the value is "[::1]:8443". If the URL names no port, the value is just "localhost".

An empty Host needs replacing, not a second line beside it. Calling set does that, since it drops an earlier entry with the same name before appending the new one. The appended entry is then moved to the front, because HTTP recommends sending Host first; the relative order of the other headers is unaffected. A test should pin down the localhost and ::1 values, a URL without a port, an international name, and the position right after the request line. It should also check that an empty Host yields exactly one filled Host line, and that a non-empty Host in the request keeps both its value and its place.

@@ -32,6 +32,21 @@
     if (locale.startsWith(QLatin1String("en-")))
         return locale.toLatin1() + ",*";
     return locale.toLatin1() + ",en,*";
+}
+
+// The value of the Host header for a URL: the host, and the port if the URL names one.
+QByteArray hostHeader(const QUrl &url)
+{
+    // Fully encoded, an international name comes in its ASCII form, the only one the header takes.
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // QUrl gives an IPv6 address without its brackets; the header needs them to tell the address
+    // from the port.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    const int port = url.port();
+    if (port != -1)
+        host += ':' + QByteArray::number(port);
+    return host;
 }
 
 } // namespace
@@ -80,6 +95,12 @@
         set("Accept-Language", acceptLanguage());
     if (!has("user-agent"))
         set("User-Agent", "Mozilla/5.0");
+    // HTTP/1.1 requires a Host, and the request line does not name the host.
+    if (!has("host")) {
+        set("Host", hostHeader(target));
+        // set() appends, but HTTP recommends sending Host before the other headers.
+        headers.move(headers.size() - 1, 0);
+    }
 
     QByteArray head = method + ' ' + target.toEncoded(format) + " HTTP/1.1\r\n";
     for (const auto &header : qAsConst(headers))
